Preparing the strings for a helper's launch in LineProcess is repetitive. Argument and environment strings go through the same conversion in separate loops, two more near-identical loops build the pointer arrays for the spawn call, and the extra environment entries are converted again for every inherited variable. The text for a failed spawn also repeats the conversion that the error text helper already does. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. The helper must still receive the same arguments and environment in the same order, and failure texts must not change.

The work before posix_spawn turns Qt strings into the two arrays of C strings that it takes. For the arguments, start() puts program first, adds each entry of command.arguments through toLocal8Bit(), collects the data() pointers into argv and ends with nullptr. For the environment it takes the result of environment_of(), collects the data() pointers into envp and again ends with nullptr. The two pointer loops differ only in the names of their variables.

The conversion of a string list to local 8-bit bytes is spread out as well. It occurs once for the arguments and twice in environment_of(): first when each inherited entry is compared with the extras, and again when the extras are appended. The comparison sits inside the loop over environ, so the same few strings are converted again for each inherited variable. With 60 inherited variables and two extras that match none of them, the comparison makes 120 conversions and the final loop makes two more. The cost is small next to starting a process, but the nesting hides a simple question: does any extra entry set this name?

I want one function for each of the two steps. to_local_8bit() takes a QStringList and returns the converted entries in order. pointers_to() takes the byte arrays and returns their pointers followed by nullptr. Both are local to this file and sit in the unnamed namespace beside errno_text(), so the class interface does not change. A single function that did both steps would not fit, because the environment is mostly inherited bytes that never were QStrings, and program is encoded with QFile::encodeName() rather than toLocal8Bit().

Lifetime is the point that needs care. The pointers lead into the QByteArray buffers, so those arrays must outlive the spawn call. For that reason pointers_to() takes a reference to a vector that the caller owns, and args and env stay local variables of start(). The parameter is not const, because data() on a non-const QByteArray gives the char * that the array needs and detaches any shared buffer first, just as the present loops do. A comment on the function states that the strings must stay alive and unchanged.

In environment_of() I convert the extras once, before the loop over environ, and ask std::any_of whether one of them starts with name. This needs the algorithm header. The inherited entries that survive still come first, and the converted extras are then inserted at the end in their given order. I considered a set of names for the lookup, but a prefix test over a short list is enough, and a set would need its own rule for entries that lack an equals sign.

Take an inherited PATH=/usr/bin and an extra entry PATHX=1. At present name is "PATH=", "PATHX=1" does not start with it, and both entries reach the helper. With the extra PATH=/opt/bin instead, the inherited entry is dropped and only PATH=/opt/bin is passed. The new test uses the same name and the same startsWith() call, so both cases give the same result.

An odd inherited entry without an equals sign also keeps its treatment. indexOf() gives -1, so name is empty, and every string starts with an empty prefix. Such an entry is therefore dropped when at least one extra exists and kept when there are none. std::any_of returns false for an empty range, which matches the present initial value of replaced. Whether that is the ideal rule is a separate question, and I leave it alone here.

For the arguments, I convert command.arguments and then insert program at the front. For a program /bin/sh with the arguments -c and "read l", argv holds /bin/sh, -c, read l and nullptr before and after. An empty argument list still gives the program followed by nullptr. Inserting at the front moves the other elements, but this happens before any pointer is taken, so no pointer becomes stale.

The remaining repetition is the spawn failure. posix_spawn returns its error number, which is kept in spawned, while errno_text() reads errno, so the failure branch spells out the strerror() conversion again. I give errno_text() a parameter whose default is errno. A default argument is evaluated at each call, so a call without an argument still describes the current errno. Passing spawned gives the same text as today: if it is ENOENT, the message still names command.program followed by the system's text for ENOENT.

Callers should notice no difference, so the existing tests that start a shell and exchange lines, including non-ASCII text, should pass as they stand. If environment coverage is still missing, a useful test would start a shell that prints a variable and check that an extra entry replaces the inherited value, while an extra whose name is merely longer leaves it intact. A start with a nonexistent program should also still fail with a reason that names that program.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,15 +28,37 @@
 
 namespace {
 
-QString errno_text()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number, by default the current errno.
+QString errno_text(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Each string in the local 8-bit encoding, in the same order.
+std::vector<QByteArray> to_local_8bit(const QStringList &strings)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &string : strings)
+        bytes.push_back(string.toLocal8Bit());
+    return bytes;
+}
+
+// The null-terminated pointer array posix_spawn takes. The pointers lead
+// into strings, which must stay alive and unchanged while they are used.
+std::vector<char *> pointers_to(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The application's environment with the command's "NAME=value" entries
 // put over it.
 std::vector<QByteArray> environment_of(const launcher::Command &command)
 {
+    const std::vector<QByteArray> extras = to_local_8bit(command.extra_environment);
     std::vector<QByteArray> env;
     for (char **e = environ; e && *e; ++e) {
         const QByteArray entry(*e);
@@ -43,14 +66,12 @@
         // dropped when some extra entry starts with the same "NAME=", and the extras are appended
         // afterwards.
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QString &extra : command.extra_environment)
-            replaced = replaced || extra.toLocal8Bit().startsWith(name);
+        const bool replaced = std::any_of(extras.begin(), extras.end(),
+                                          [&name](const QByteArray &extra) { return extra.startsWith(name); });
         if (!replaced)
             env.push_back(entry);
     }
-    for (const QString &extra : command.extra_environment)
-        env.push_back(extra.toLocal8Bit());
+    env.insert(env.end(), extras.begin(), extras.end());
     return env;
 }
 
@@ -91,18 +112,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     const QByteArray program = QFile::encodeName(command.program);
-    std::vector<QByteArray> args{program};
-    for (const QString &a : command.arguments)
-        args.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> args = to_local_8bit(command.arguments);
+    args.insert(args.begin(), program);
     std::vector<QByteArray> env = environment_of(command);
-    std::vector<char *> envp;
-    for (QByteArray &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointers_to(args);
+    const std::vector<char *> envp = pointers_to(env);
 
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
@@ -111,8 +125,7 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        return Failure(QStringLiteral("could not start %1: %2")
-                           .arg(command.program, QString::fromLocal8Bit(std::strerror(spawned))));
+        return Failure(QStringLiteral("could not start %1: %2").arg(command.program, errno_text(spawned)));
     }
     pid_ = pid;
     socket_ = ends[0];
